A host that never answers busy makes its pace remember the time of every request it has ever started. In a long run this history grows by one entry per request, and the first busy reply then has to discard it all at once, although no more than the last second matters. Keep the remembered starts bounded by recent traffic, so that memory stays flat in a long run and a late busy reply costs no more than an early one. The allowance worked out from a busy reply must stay the same as today.

The pace keeps a deque of start times so that a busy reply can tell how many requests the host let through in the second before it. `TryStart` appends to `m_starts` whenever it grants a turn. The appended entries are discarded in the busy part of `Ended`, where `DropOlderThanASecond` runs just before the counting. Nothing on the granting path of `TryStart` discards anything.

That is fine for a host that answers busy now and then, but most hosts probably never do. For such a host, each granted turn adds one `time_point` and nothing takes it away. At ten starts a second, an hour leaves 36,000 entries, of which about ten could still influence a result. The growth is linear in the number of requests, so the longest and best-behaved runs suffer most.

The second cost comes when the host finally does answer busy. `DropOlderThanASecond` then pops the stale entries one by one, so that single call does work proportional to the whole history. The network client calls `Ended` through `PaceLocked(host)`, which by its name probably holds a lock, so other threads that want the pace may have to wait during that loop.

The natural remedy is to discard where the entries are added. If `TryStart` drops stale starts before it appends the new one, the deque holds only recent traffic, and each entry is still added once and removed once. The cost is spread over the starts that cause it. Trimming on every not-busy reply instead would also bound the deque, but it would put the check in a place that has no other business with `m_starts`.

The delicate point is how far back `TryStart` may trim. The times are passed in, and the client hands `TryStart` a time it already holds in a variable, so I do not want to assume that times arrive in perfect order. If `TryStart` trimmed at exactly `CountingSpan`, a busy reply with a time slightly before that of the latest start could miss a start that still belongs to its second. I therefore keep starts for `KeptSpan`, which is twice `CountingSpan`, and leave the exact cut at one second to `Ended`.

With that margin the counted result is the same as before whenever the reply's time is at most one second behind the latest start. An entry that `TryStart` drops is at least two seconds older than the start being granted. It is then at least one second older than such a reply, and the present loop would discard it too. The price is roughly one more second of entries, which is small compared with an unbounded history.

The helper now has to serve two spans, so it takes the span as a parameter and becomes `DropOlderThan`. Since it will run on each granted start, it begins with the cheap test: if the deque is empty or its front is still young enough, it returns. Otherwise it finds the first entry to keep and erases everything before it in one call. Like the present loop, it stops at the first entry that is young enough, so an entry slightly out of order is treated as it is today.

A binary search would also find the cut, but it needs strictly partitioned times, which is the assumption I am avoiding. Its gain would also be slight, because the search only passes over entries that are about to be dropped, plus the first one that stays. A fixed-size ring would avoid the deque altogether, but it would need a different member and a limit on starts per second that the class does not have.

Take a host that gets a start every 100 ms from 0 ms to 9900 ms and answers busy at 9950 ms. Under the present lines, if no busy reply came before, `m_starts` holds 100 entries at that moment. The loop pops the 90 entries from 0 ms to 8900 ms and leaves the ten from 9000 ms to 9900 ms. With one entry in `m_busy_replies`, `allowed` is 9.

Under the new lines, the start at 9900 ms drops whatever is 7900 ms or earlier, so the deque holds 20 entries, from 8000 ms to 9900 ms. The busy reply at 9950 ms drops the ten up to 8900 ms and leaves the same ten as before, so `allowed` is again 9. After a quiet stretch of more than two seconds, the next granted start finds all old entries stale and empties the deque before it appends itself. A start exactly two seconds old is dropped, which matches the inclusive bound that the one-second cut already uses.

`m_busy_replies` needs no trimming in `TryStart`, because each busy reply already cuts that deque to one second before it appends. A test should pin the result that callers can observe: after a long steady run without busy replies, a busy reply should lead to the same `Space()` as it does after a short run at the same rate. A second case could put the busy reply a few milliseconds before the latest start's time and expect the starts near the one-second edge to be counted still. The size of the deque is private, so that bound has to be checked by reading the code rather than by an assertion.

@@ -7,6 +7,10 @@
 
 // The span in which the host's allowance is counted.
 constexpr PaceClock::duration CountingSpan = std::chrono::seconds(1);
+// How long a start is remembered while no busy reply asks for it. Longer than the counting
+// span: times are passed in and need not come quite in order, and a busy reply timed a little
+// before the latest start must still find every start of its own second.
+constexpr PaceClock::duration KeptSpan = 2 * CountingSpan;
 // Starts are spaced this much wider than the allowance a busy reply showed.
 constexpr double SpaceMargin = 1.05;
 // Each raise shortens the space by this factor, down to the allowance the host showed.
@@ -21,10 +25,16 @@
 // second before it: one busy reply after a lone request tells nothing of a rate.
 constexpr long LeastAllowanceShown = 2;
 
-void DropOlderThanASecond(std::deque<PaceClock::time_point>& times, PaceClock::time_point now)
+// Drops the times from the front that lie span or more before now, up to the first that does
+// not. Runs at every start, so the usual case of nothing to drop costs one comparison.
+void DropOlderThan(std::deque<PaceClock::time_point>& times, PaceClock::time_point now,
+    PaceClock::duration span)
 {
-    while (!times.empty() && now - times.front() >= CountingSpan)
-        times.pop_front();
+    if (times.empty() || now - times.front() < span)
+        return;
+    auto const first_kept = std::find_if(times.begin(), times.end(),
+        [now, span](PaceClock::time_point at) { return now - at < span; });
+    times.erase(times.begin(), first_kept);
 }
 
 }
@@ -48,6 +58,9 @@
         return m_last_start + m_space;
     ++m_out;
     m_last_start = now;
+    // Dropped here and not only at a busy reply: a host that is never busy would otherwise
+    // gather every start of the run.
+    DropOlderThan(m_starts, now, KeptSpan);
     m_starts.push_back(now);
     return std::nullopt;
 }
@@ -70,8 +83,9 @@
     }
 
     m_not_busy_in_a_row = 0;
-    DropOlderThanASecond(m_starts, now);
-    DropOlderThanASecond(m_busy_replies, now);
+    // TryStart keeps the starts for longer than they count, so the exact cut is made here.
+    DropOlderThan(m_starts, now, CountingSpan);
+    DropOlderThan(m_busy_replies, now, CountingSpan);
     m_busy_replies.push_back(now);
     // What the host let through in the last second: the starts it did not answer busy.
     long const allowed = static_cast<long>(m_starts.size()) - static_cast<long>(m_busy_replies.size());
